A text item that contains a newline currently goes to the sink as part of a single record. The text after the newline loses its leading blank, and the column count runs across the break, so records wrap at the wrong place. A newline inside a text item should end the record there, and the following text should start a new record like any other text.

The text case takes the whole of `it.t` as one piece and sets `need` to `it.t.size()`. Nothing looks at the characters, so a '\n' inside the text is appended to `rec` like a letter. That has two consequences. The sink is promised one complete record without its line end, but it receives a string that really holds several lines. The wrap check also adds up characters from both sides of the newline, so it no longer measures a column.

Take the single item "abc\ndef". At present the sink gets one record, a blank followed by "abc\ndef", and "def" starts in the first column although text that begins a record is given a blank. With the new code the sink gets two records, " abc" and " def". Now take a record that already holds 10 characters, followed by a text of 40 letters, a newline and 40 more letters. Today `need` is 81, so the record is ended early and the whole text moves on to the next one. With the new code the first 40 letters need only 40 columns and join the current record, which becomes 50 long. The other 40 letters then form a record of 41 characters with their blank.

I handle this where the records are laid out, because the column count and the leading blank are decided there. Asking callers to split their strings would repeat the work in each of them, and replacing '\n' with a blank would throw away a break that the caller wrote. Text now needs the wrap check once per line, while numbers need it once per item, so I move the check into `wrap_before` and let both paths use it with the same comparison against `line_length`. `append_text` does the rest for text, and the switch continues with the next item after calling it.

Empty lines need some care. An empty text item on an empty record gives a single blank today, and that stays, so the first line of a text is always placed, even when it is empty. An empty line after a newline adds nothing. The text "abc\n" as the last item therefore gives " abc" and then an empty record, and a number that follows it starts the new record with its own leading blank. A line that is too long for a record still stays whole, and text without '\n' gives the same records as before. The comment on splitting text has to change, since text that begins a record can now be split at its line ends.

A test should pin down the two records for "abc\ndef", the empty record after a trailing newline and the empty record between two consecutive newlines. It should also check that the column count restarts after a break. `record_buffer` and `units` both pass their items through `write_list_records`, so buffered and direct list output change in the same way. A caller that already puts newlines in its text will see the added blank at the start of each non-empty later line, and possibly different wrapping.

@@ -69,6 +69,34 @@
   out += std::to_string(v);
 }
 
+// Ends the record if need more characters would reach column 80. An empty record never wraps, so a
+// piece longer than the line still starts a record of its own.
+void wrap_before(std::size_t need, std::string& rec, record_sink& sink) {
+  if (!rec.empty() && rec.size() + need >= line_length) {
+    sink.end_record(rec);
+    rec.clear();
+  }
+}
+
+// Appends a text item; every '\n' in it ends the record. Example: "abc\ndef" on an empty record
+// hands over " abc" and leaves " def" in rec.
+void append_text(std::string_view t, std::string& rec, record_sink& sink) {
+  for (bool first = true;; first = false) {
+    const std::size_t end = t.find('\n');
+    const std::string_view line = t.substr(0, end);
+    // An empty line after a line end adds no blank: its record stays empty.
+    if (first || !line.empty()) {
+      wrap_before(line.size(), rec, sink);
+      if (rec.empty()) rec += ' ';
+      rec += line;
+    }
+    if (end == std::string_view::npos) return;
+    sink.end_record(rec);
+    rec.clear();
+    t.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 std::string list_double_text(double v) {
@@ -83,7 +111,8 @@
   for (const list_item& it : items) {
     // A new record begins when the item would reach column 80: integers
     // count their digits (and sign), doubles their whole text, and text its
-    // length; text that begins a record is never split.
+    // length up to the next line end; text that begins a record is split
+    // only at its line ends.
     std::size_t need = 0;
     std::string_view piece;
     switch (it.k) {
@@ -101,17 +130,10 @@
         need = text.size();
         break;
       case list_item::kind::text:
-        piece = it.t;
-        need = it.t.size();
-        break;
+        append_text(it.t, rec, sink);
+        continue;
     }
-    // An empty record never wraps, so a piece longer than the line still starts a record of its
-    // own.
-    if (!rec.empty() && rec.size() + need >= line_length) {
-      sink.end_record(rec);
-      rec.clear();
-    }
-    if (it.k == list_item::kind::text && rec.empty()) rec += ' ';
+    wrap_before(need, rec, sink);
     rec += piece;
   }
   sink.end_record(rec);
